The refusal test for opening images starts every case from a stream and an image container that hold no file. It would therefore miss a refused open that leaves an earlier image in place, and that image could then be mistaken for the chosen one. The limits are also pinned loosely: no file of exactly the flash size is opened, and the overlong path is far beyond what the name field holds. The tests should show that a refusal releases the file held before, and that size and path length are accepted up to their limits. All existing checks stay.

The loop over `cases` calls `m_Stream.Open` and then `LoadImage` with a path that has to be refused. It checks the cause, the empty log and the status text. No path in the loop is meant to open, so `m_Stream` goes from one refusal to the next and `m_Image` never holds a valid file. `EXPECT_FALSE(m_Stream.IsOpen())` is then satisfied by an object that was never open in the first place.

That matters because `ImageStream::Open` is declared to close any open file before it reads the new one, and the program keeps one container for the chosen image. If a refusal returned early and left the old bytes in place, the user would see an error while the container still held the previous firmware. With "/dev/null" as the example, the present lines give false, "not a regular file" and a closed stream whether or not the old file is released. If a valid file is opened first, the same input also tells the two behaviours apart.

So each case should begin from a stream that really holds a valid union file. After the refusal, `IsOpen` has to be false and `Sha256` has to be empty, because the digest is documented as empty when nothing is open. The digest is the better witness, since it depends on the bytes held and not only on the state. I do the same for `m_Image`: a successful `LoadImage` first, then the refused one, then `OpenError` equal to the cause and an empty digest.

I prefer to do this inside the existing loop over writing one separate test with a single refusal. The causes are probably found at different points: a path that is too long can be turned down before the file system is asked, while a missing permission shows only when the file is opened. An early return could therefore forget the release for one cause and not for another, and the loop covers them all at little cost.

The preparation has a side effect that I must handle. A successful open logs the creation time, and a successful load logs a whole report. The existing checks expect an empty log right after the refused `Open`, and after the refused load they read the lines in order. The log queue therefore has to be cleared after the valid open, and both queues after the valid load. The existing expectations then see only what the refusal itself writes. The valid open comes after the `continue` that skips the locked file for root, so a skipped case does no needless work.

The second gap is the limits. The files that are too large have `FLASH_SIZE` + 1 and 0xFFFFFFFF bytes, and both are refused with "File too large". A comparison that wrongly refused a file of exactly `FLASH_SIZE` bytes, which is 4194304, would pass these cases too. Since only files larger than the flash are to be refused, a sparse file of exactly that size must open. I check its `Size`, read the byte at `FLASH_SIZE` - 1, which is zero because `truncate` extends the file with zeros, and confirm that seeking to `FLASH_SIZE` fails, as the declaration of `Seek` says. I do not load that file as an image, because whether the zeros after the union content still parse is a different question.

The path limit has the same weakness. The existing long path has three names of 200 characters, so it exceeds 600 characters and says little about a limit at `NAME_SIZE`, which is 512. `Name` returns a C string from a field of that size, so 511 characters plus the terminating zero fit and 512 do not. Under the new checks a path of 512 characters is refused with "File name too long", while one of 511 characters opens and `Name` returns it whole. A limit that is off by one in either direction then fails a test.

The temporary folder's own path varies in length between machines, so a fixed name cannot reach an exact total. A small fixture function computes the last name from what the folder already uses. It goes through two nested folders of 150 characters each, because a single name is normally limited to 255 characters. For a folder path of 21 characters, the last name has 187 characters for a total of 511. The function would not work if the temporary folder's path were itself longer than about 200 characters, which I accept for a test.

The 512-character case joins `cases`, so it gets the same checks for blocking, cause and release as its neighbours. The two accepted limits get tests of their own, because nothing in the refusal loop applies to them. The flash-size test also begins with a refused open of a missing file, which shows that a failed stream can be used again.

@@ -1,5 +1,6 @@
 // Opening an image refuses what is no regular file, without blocking on it, and says why: POSIX paths (a
 // FIFO, a device, a symbolic link loop, a file without permission, sparse files larger than the flash).
+// A refusal also lets go of the file held before; a file or a path right at its limit still opens.
 
 #include "TestDir.h"
 #include "TestImages.h"
@@ -18,6 +19,15 @@
 
 class ImageOpenTest : public ::testing::Test {
 protected:
+    // Writes bytes to a file whose whole path is length characters long; returns that path.
+    std::string WriteAtLength(size_t length, const Bytes& bytes) {
+        // Two folders, so that the last name stays within the 255 characters a single one may have.
+        const std::string folders = std::string(150, 'd') + "/" + std::string(150, 'e');
+        std::filesystem::create_directories(m_Folder.File(folders));
+        const size_t used = m_Folder.File(folders).size() + 1;
+        return m_Folder.Write(folders + "/" + std::string(length - used, 'f'), bytes);
+    }
+
     CTestDir m_Folder;
     CChannel m_Channel;
     ImageStream m_Stream;
@@ -59,14 +69,20 @@
                  {fifo, "not a regular file"},
                  {"/dev/null", "not a regular file"},
                  {longPath, "File name too long"},
+                 {WriteAtLength(ImageStream::NAME_SIZE, Union()), "File name too long"}, // no room for the zero
                  {m_Folder.File("loop1"), "Too many levels of symbolic links"},
                  {locked, "Permission denied"}, // not for root, who reads it anyway
                  {large[0], "File too large"},
                  {large[1], "File too large"}};
+    const std::string good = m_Folder.Write("good", Union());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
         if (c.path == locked && access(locked.c_str(), R_OK) == 0)
             continue;
+        // The stream holds a valid file, which the refusal must let go.
+        EXPECT_TRUE(m_Stream.Open(good, m_Channel)) << m_Stream.Error();
+        EXPECT_FALSE(m_Stream.Sha256().empty());
+        m_Channel.m_LogQueue.Clear(); // the valid file's creation time
         auto opened = std::async(std::launch::async, [&] { return m_Stream.Open(c.path, m_Channel); });
         if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "Open blocks";
@@ -76,12 +92,47 @@
         EXPECT_FALSE(m_Stream.IsOpen());
         EXPECT_EQ(m_Stream.Error(), c.cause);
         EXPECT_FALSE(m_Channel.m_LogQueue.Pop().has_value());
+        EXPECT_TRUE(m_Stream.Sha256().empty());
 
+        // The same for a container with a loaded image.
+        EXPECT_TRUE(LoadImage(m_Image, good, m_Channel));
+        EXPECT_FALSE(m_Image.Sha256().empty());
         m_Channel.m_StatusQueue.Clear();
+        m_Channel.m_LogQueue.Clear();
         EXPECT_FALSE(LoadImage(m_Image, c.path, m_Channel));
+        EXPECT_EQ(m_Image.OpenError(), c.cause);
+        EXPECT_TRUE(m_Image.Sha256().empty());
         EXPECT_EQ(m_Channel.m_StatusQueue.Pop().value_or(""), "ERROR: image open failed: " + c.cause);
         m_Channel.m_LogQueue.Pop(); // the file's name
         EXPECT_EQ(m_Channel.m_LogQueue.Pop().value_or("").substr(9), "ERROR: image open FAILED: " + c.cause);
         m_Channel.m_LogQueue.Clear();
     }
 }
+
+// Only a file larger than the flash is refused; one that fills it opens, also after a refusal.
+TEST_F(ImageOpenTest, OpensAFileOfExactlyTheFlashSize) {
+    const std::string path = m_Folder.Write("full", Union());
+    ASSERT_EQ(truncate(path.c_str(), off_t{FLASH_SIZE}), 0);
+    EXPECT_FALSE(m_Stream.Open(m_Folder.File("no"), m_Channel));
+    ASSERT_TRUE(m_Stream.Open(path, m_Channel)) << m_Stream.Error();
+    EXPECT_TRUE(m_Stream.IsOpen());
+    EXPECT_EQ(m_Stream.Size(), FLASH_SIZE);
+    // The last byte is one of the zeros truncate added.
+    uint8_t last = 1;
+    uint32_t count = 0;
+    ASSERT_TRUE(m_Stream.Seek(FLASH_SIZE - 1));
+    EXPECT_EQ(m_Stream.Read(&last, 1, count), ReadResult::Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(m_Stream.Seek(FLASH_SIZE));
+}
+
+// The longest path that fits the name field with its terminating zero is kept whole.
+TEST_F(ImageOpenTest, OpensAPathThatJustFitsTheNameField) {
+    const Bytes file = Union();
+    const std::string path = WriteAtLength(ImageStream::NAME_SIZE - 1, file);
+    ASSERT_EQ(path.size(), ImageStream::NAME_SIZE - 1);
+    ASSERT_TRUE(m_Stream.Open(path, m_Channel)) << m_Stream.Error();
+    EXPECT_EQ(m_Stream.Name(), path);
+    EXPECT_EQ(m_Stream.Size(), file.size());
+}
